When the watch is given another keep-awake model, it goes on listening to the earlier one. Calling `start` again with a replacement, during an absence or between two, can leave the new model's changes unheard, so the recap shows wrong kept-awake time and heat. An absence should follow the model given last, counting its readings from the moment it takes over. If the model is destroyed during an absence, kept-awake time should stop there. The recap should also include a thermal level the model has reached but not yet announced when the user returns. Once an absence ends, the watch should stop listening.

The watch holds the keep-awake model weakly in `m_model` and learns of its changes through the connections stored in `m_modelObservation`. These are two separate facts, and nothing in the present code keeps them in step. `start` assigns `m_model = &model` and takes the new session list, but it leaves the stored connections as they are. After a replacement, the pointer names one model while the connections may still belong to another.

The consequence shows in `leave`, which calls `observeModel` only when `m_modelObservation.empty()`. That condition is meant for locking followed by display sleep, where the second call must not connect again. It cannot tell connections to the current model from connections to an earlier one. If any are stored, the new model is not connected, whichever model they came from.

Old connections are easy to have. `stop` deliberately leaves them armed, and its comment relies on `modelChanged` to drop them at the next change. `returned` does not touch them either. If the old model has been destroyed, that next change never comes: the two stored handles are dead, the vector is still not empty, and `leave` skips `observeModel` in every later absence. Each of those absences gets the new model's readings at the moment it opens and hears of none of its later changes.

Here is an example with a replacement during an absence. The displays go to sleep at second 0 with no idle time, and model A is not keeping the computer awake. At second 600 `start` is called with model B, which is awake, and the user returns at second 3600. As long as A does not change, the present code never reads B's state before the return, so the kept-awake time is 0 seconds. It should be 3000 seconds, from second 600 to second 3600.

The opposite error is possible too. Suppose A is awake when the absence opens, is destroyed at second 900, and an idle model B arrives at second 1200. Today nothing closes the kept-awake period that opened with the absence, so a return at second 3600 yields 3600 seconds. The right figure is 900, because a model that no longer exists holds nothing awake and B is idle.

I want one rule: connections exist only for the model in `m_model`, and they are dropped when the absence closes. The natural place to enforce the first half is `start`, because that is where the model is replaced. It compares the old pointer with the new one before assigning. If they differ, it disconnects everything, and if an absence is open it records B's readings at the current time and connects to B. With that rule in place, the `empty()` check in `leave` becomes a correct question, so I keep the check and only make its comment say why it can be trusted.

The comparison also works when the old model is already gone. `m_model` is a `QPointer`, so it is null by then, and even a new model allocated at the old address counts as a replacement. A repeated `start` with the same live model leaves the connections alone and records nothing. I considered reconnecting unconditionally in `leave` instead. That would repair later absences, but it would not help an absence that is already open when the model is replaced, and a reconnection made while a signal is being delivered could miss that very change.

The present `modelChanged` disconnects both signals on every change and then has `observeModel` connect them again. That was one way to avoid duplicates, but it spreads the lifetime of the connections over three functions. With connections that last as long as the absence, `modelChanged` only has to record the readings. The recording itself is needed in `start` as well, so it becomes a small file-local function, as does disconnecting and clearing the vector. Both can be free functions in an unnamed namespace, which leaves the class declaration as it is.

To end the kept-awake period when the model goes, I also connect `QObject::destroyed` to `modelChanged`. Qt clears a `QPointer` before it emits that signal, so a null `m_model` in the slot means that the model has just been destroyed. In that case the tracker is told `awake(false, now)` and the connections are dropped. The absence itself stays open, because `returned` needs a model, and a later `start` may supply one. In the second example this gives 900 seconds: the period closes at second 900, and the idle B opens no new one.

The return needs care of its own. `KeepAwakeModel` announces changes made in a refresh on a later main-queue turn, so the user can come back after the thermal level has risen but before `thermalChanged` arrives. Today that level is lost, since `modelChanged` finds no absence open when it finally runs. Reading `m_model->thermal()` just before closing fixes this, and it is safe because the tracker keeps the highest level it has seen. The awake state needs no matching read: a period opened at the closing moment has no length, and an open one ends at that moment anyway.

Order matters in `returned`. The connections have to go before `watchChanged` is emitted, because a listener may respond by calling `leave`, which opens a new absence and connects again. Disconnecting after the signal would silently cut that new absence off from the model. The same reasoning puts the disconnection in `stop` ahead of `setRecap` and its own `watchChanged`.

One case still needs handling inside `modelChanged`. The tracker is reachable from outside through `tracker()`, so an absence can be cancelled without passing through `returned` or `stop`. The connections then outlive it, and at the next change `modelChanged` sees that nobody is away and drops them. If a new absence opens before that, they still belong to the current model, so `leave` can safely keep them.

What a caller can notice is limited to the recap's figures and to the tracker's contents during an absence. I emit no additional signal: a repeated `start` while running still returns without `watchChanged`, and the destruction of a model is not announced by the watch. The start of the absence and its reason are not affected, since the replacement only passes on the awake state and the thermal level.

Tests should pin down both numeric examples, with at least one agent that worked so that a recap is earned. Another should destroy A between two absences, start with B, and check that a change of B in the next absence is recorded. A further one should keep A alive after the replacement and change it, expecting no effect on the recap. Finally, a thermal rise that is still unannounced at the return should appear as `maxThermal`, and a listener that calls `leave` from `watchChanged` should still get the model's later changes.

@@ -3,7 +3,9 @@
  * into a recap. handle() updates the lock and display flags, then calls leave() or returned().
  * Both need the model and the session list, which are held weakly, and do nothing once either is
  * gone. While an absence is open, observe() passes on what the sessions do and modelChanged() what
- * the model does.
+ * the model does. The model's signals stay connected from the leave() that opens the absence until
+ * returned() or stop() closes it or the model is destroyed, and they are always those of the model
+ * that start() took last.
  */
 #include "Beamwisp/Services/Agents/AwayWatch.hpp"
 
@@ -13,6 +15,23 @@
 #include <cmath>
 
 namespace beamwisp {
+
+namespace {
+
+// Disconnects and forgets them, so that an empty list always means that no model is followed.
+void disconnectAll(std::vector<QMetaObject::Connection>& connections) {
+    for (const auto& connection : connections) QObject::disconnect(connection);
+    connections.clear();
+}
+
+// Tells the tracker what an open absence keeps of the model: whether it holds the computer awake,
+// and the thermal level.
+void recordModel(const KeepAwakeModel& model, Date now, AwayTracker& tracker) {
+    tracker.awake(model.state().isAwake(), now);
+    tracker.thermal(model.thermal());
+}
+
+}  // namespace
 
 AwayWatch::AwayWatch(Surroundings surroundings, QObject* parent) : QObject(parent), m_surroundings(surroundings) {}
 
@@ -28,8 +47,18 @@
 }
 
 void AwayWatch::start(KeepAwakeModel& model, std::weak_ptr<const AgentSessionList> agents) {
+    const bool replacesModel = m_model.data() != &model;
     m_model = &model;
     m_agents = std::move(agents);
+    if (replacesModel) {
+        // Connections made before belong to another model, which may even be gone.
+        disconnectAll(m_modelObservation);
+        if (m_tracker.isAway()) {
+            // The open absence goes on with the new model, whose readings count from now.
+            recordModel(model, m_surroundings.clock.now(), m_tracker);
+            observeModel();
+        }
+    }
     // A repeated start takes the new model and sessions but does not subscribe to the events
     // twice.
     if (m_running) return;
@@ -45,8 +74,9 @@
     if (!m_running) return;
     m_running = false;
     m_surroundings.events.stop();
-    // Model connections may still be armed here; with no absence open, modelChanged() drops them
-    // at the next change.
+    // Before the signals below, whose listeners may start the watch again and open a new absence
+    // with connections of its own.
+    disconnectAll(m_modelObservation);
     m_tracker.cancel();
     setRecap(std::nullopt);
     Q_EMIT watchChanged();
@@ -121,7 +151,8 @@
     m_tracker.leave(now.adding(-backdate), reason, m_model->power().percent, m_model->thermal(),
                     m_model->state().isAwake(), *sessions);
     // Locking and then display sleep call leave() twice in one absence; the second call must not
-    // connect again.
+    // connect again. Connections that are armed here belong to the current model, since start()
+    // drops those of a model it replaces.
     if (m_modelObservation.empty()) observeModel();
     Q_EMIT watchChanged();
 }
@@ -130,7 +161,14 @@
     if (!m_tracker.isAway() || !m_model) return;
     const auto sessions = currentSessions();
     if (!sessions) return;
+    // The model tells of a refresh's changes on a later turn, so its last thermal change may still
+    // be on its way. The awake state needs no such reading: a period opened now has no length, and
+    // an open one ends now anyway.
+    m_tracker.thermal(m_model->thermal());
     auto recap = m_tracker.returned(m_surroundings.clock.now(), m_model->power().percent, *sessions);
+    // Before the signals below: a listener that calls leave() opens a new absence, whose
+    // connections must stay.
+    disconnectAll(m_modelObservation);
     // Emitted before the recap is checked, because the absence may close without earning one.
     Q_EMIT watchChanged();
     if (!recap) return;
@@ -138,23 +176,33 @@
     if (m_onRecap) m_onRecap(*recap);
 }
 
-// One observation at a time of the model's state and thermal level, for as long as an absence
-// is open: the first change of either ends it.
+// Follows the model's state, its thermal level and its destruction for as long as the absence is
+// open. Called only while no connection is armed, so none doubles up.
 void AwayWatch::observeModel() {
     if (!m_model) return;
     m_modelObservation.push_back(connect(m_model, &KeepAwakeModel::stateChanged, this, &AwayWatch::modelChanged));
     m_modelObservation.push_back(connect(m_model, &KeepAwakeModel::thermalChanged, this, &AwayWatch::modelChanged));
-}
-
+    m_modelObservation.push_back(connect(m_model, &QObject::destroyed, this, &AwayWatch::modelChanged));
+}
+
+// Runs at each change of the followed model, and once more when that model is destroyed; m_model
+// is already null then.
 void AwayWatch::modelChanged() {
-    // Both connections go before observeModel() adds new ones, so none doubles up. They are armed
-    // again only while the user is away.
-    for (const auto& connection : m_modelObservation) disconnect(connection);
-    m_modelObservation.clear();
-    if (!m_tracker.isAway() || !m_model) return;
-    m_tracker.awake(m_model->state().isAwake(), m_surroundings.clock.now());
-    m_tracker.thermal(m_model->thermal());
-    observeModel();
+    if (!m_tracker.isAway()) {
+        // An absence cancelled through tracker() leaves its connections behind; the next leave()
+        // makes new ones.
+        disconnectAll(m_modelObservation);
+        return;
+    }
+    const Date now = m_surroundings.clock.now();
+    if (!m_model) {
+        // A model that is gone keeps nothing awake, so the kept-awake period ends here. The
+        // absence stays open for the model that a later start() may bring.
+        m_tracker.awake(false, now);
+        disconnectAll(m_modelObservation);
+        return;
+    }
+    recordModel(*m_model, now, m_tracker);
 }
 
 }  // namespace beamwisp
